The tests for ObservedWriteGuard leave some of what a window relies on unchecked. The threads in the nesting case run one after another, so writers that really overlap are never tried. No test asks the guard why the system was not kept awake. No test takes hooks back, or writes again after a Leave without an Enter. Extend the tests to cover these cases, and also check that the inner guard is already held while the write is under way. A miscount would let a session end while the flash is written, so this needs pinning down. The guard itself stays as it is.

The nesting test looks like a threading test, but every std::thread in it is joined before the next one starts. Two threads are therefore never inside the guard together. What the test proves is that Enter and Leave may come from different threads, and that the depth is counted correctly in a fixed order. A guard that changed its count without holding a lock would still pass.

That matters because of what the guard is for. A window uses it to refuse the end of the session for as long as the flash is written, and update --all --jobs can have several writes open at once. If a lost update made the depth reach zero early, the ended hook would run while another camera is still being written.

Three smaller gaps sit beside this one. NotKeptAwake is forwarded to the inner guard, but RecordingGuard does not override it, so it inherits the empty answer of the base class. A test that asked would get an empty string whether or not the call was forwarded. The nesting test also stops right after the stray Leave, and the hooks test only ever gives hooks and never takes them back.

For the overlap I want an outcome that does not depend on scheduling. If several threads simply entered and left freely, the number of starts could be anything from one up to the number of writes, and I could only compare starts with ends. Instead, the test's own thread opens a write first, lets four writers make 250 writes each, joins them, and then leaves. The depth should stay at least one throughout, so exactly one start and one end are correct under any interleaving.

The order of the log entries in the middle is not fixed, so I do not compare the whole vector there. I count entries instead: 4 times 250 plus the outer write gives 1001 "inner enter" and 1001 "inner leave". Each writer also asks guard.writing() inside its scope, and a single false answer clears an atomic flag. That checks the promise that any thread may ask.

The recorder has to be safe for this. Today its Enter and Leave call push_back on a shared vector with no lock of their own. ObservedWriteGuard has a mutex, and it probably holds it around the inner calls, but a test double should not depend on that. The two inner calls and the notes call therefore go through one private Record function that locks a mutex belonging to RecordingGuard. In the overlap test the hooks bump atomic counters rather than touching the log, so a hook that wrongly ran on a writer thread would show up as a wrong count and not as a data race in the test.

I considered putting a barrier into the existing nesting test instead of adding a case. That would lose its exact six-entry log, which is a stricter check of the order than any count. Both are useful, so the sequential case keeps its checks and the overlapping one stands next to it.

The stray Leave is worth following with another write. Take the nesting test after its last Leave: the depth is 0, the stray Leave adds nothing, and the log holds 6 entries. Because the depth is unsigned, a guard that decremented it silently would wrap to a huge value, and the next Enter would not count as the first. Under the present lines that damage could go unnoticed, since nothing is written afterwards. Under the new lines the log is cleared and one more scope must give "started", "inner enter", "inner leave", "ended". A wrapped count would lose the hooks.

For NotKeptAwake, the recorder gets a settable reason that starts empty. Without an inner guard the answer is empty, and with a fresh recorder it is still empty. Once the recorder's reason is "no logind", the outer guard must answer "no logind". Setting the reason after SetInner also shows that the answer is asked for at the time of the call and not copied earlier. The log must stay empty, because asking is not a write.

The first test gets one more check inside its scope. Its final log shows the order of the four entries, but not when they arrived, and an inner Enter put off until the end of the write would give the same final log. Comparing the log with "started", "inner enter" while the scope is open settles that the hold is in place during the write.

The hooks test ends with the case of a window that goes away. SetHooks with two empty hooks must leave a guard that still serves the inner one, so the next write gives only "inner enter" and "inner leave". Empty hooks are already exercised there by the default-constructed guard, so this adds the change from set hooks to empty ones. It happens between writes, when no write is open.

I leave KeepUntilEnd out. ObservedWriteGuard does not override it, so whether it should be forwarded is a question about the guard and not something these tests should settle. The new cases need the algorithm, atomic and mutex headers. They rest on the documented behaviour of the guard, and the bodies of Enter, Leave and SetHooks still have to be checked against them by running the tests.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,15 +20,23 @@
 class RecordingGuard final : public FlashWriteGuard {
  public:
   explicit RecordingGuard(Log* log) : log_(log) {}
-  void Enter() override { log_->push_back("inner enter"); }
-  void Leave() override { log_->push_back("inner leave"); }
+  void Enter() override { Record("inner enter"); }
+  void Leave() override { Record("inner leave"); }
   void SetNotes(DiagnosticSink* notes) override {
     notes_ = notes;
-    log_->push_back("inner notes");
+    Record("inner notes");
   }
+  std::string NotKeptAwake() override { return notKeptAwake_; }
   DiagnosticSink* notes_ = nullptr;
+  std::string notKeptAwake_;
 
  private:
+  // Writers on several threads may come here at once.
+  void Record(const char* what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    log_->push_back(what);
+  }
+  std::mutex mutex_;
   Log* log_;
 };
 
@@ -43,6 +54,7 @@
   {
     const FlashWriteScope scope(&guard);
     EXPECT_TRUE(guard.writing());
+    EXPECT_EQ(log, (Log{"started", "inner enter"}));
   }
   EXPECT_FALSE(guard.writing());
   EXPECT_EQ(log, (Log{"started", "inner enter", "inner leave", "ended"}));
@@ -78,6 +90,44 @@
   guard.Leave();
   EXPECT_EQ(log.size(), 6u);
   EXPECT_FALSE(guard.writing());
+  // Nor does it upset the count for the next write.
+  log.clear();
+  { const FlashWriteScope scope(&guard); }
+  EXPECT_EQ(log, (Log{"started", "inner enter", "inner leave", "ended"}));
+}
+
+// While one write is open, those that come and go on other threads at the
+// same time neither start nor end anything for the owner, and each of them
+// still reaches the inner guard.
+TEST(ObservedWriteGuard, OverlappingWritersAreOneWriteToTheOwner) {
+  constexpr int kWriters = 4;
+  constexpr int kWrites = 250;
+  Log log;
+  RecordingGuard inner(&log);
+  std::atomic<int> starts{0};
+  std::atomic<int> ends{0};
+  std::atomic<bool> alwaysWriting{true};
+  ObservedWriteGuard guard(&inner, [&] { ++starts; }, [&] { ++ends; });
+  guard.Enter();
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&] {
+      for (int n = 0; n < kWrites; ++n) {
+        const FlashWriteScope scope(&guard);
+        if (!guard.writing()) alwaysWriting = false;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_TRUE(alwaysWriting.load());
+  EXPECT_EQ(starts.load(), 1);
+  EXPECT_EQ(ends.load(), 0);
+  guard.Leave();
+  EXPECT_EQ(starts.load(), 1);
+  EXPECT_EQ(ends.load(), 1);
+  EXPECT_FALSE(guard.writing());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "inner enter"), kWriters * kWrites + 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "inner leave"), kWriters * kWrites + 1);
 }
 
 TEST(ObservedWriteGuard, NotesAreKeptAndPassedOn) {
@@ -89,6 +139,20 @@
   EXPECT_EQ(guard.notes(), &notes);
   EXPECT_EQ(inner.notes_, &notes);
   EXPECT_EQ(log, (Log{"inner notes"}));
+}
+
+// Why the system was not kept awake is the inner guard's to say, at the
+// time of asking; without an inner guard there is no reason to give.
+TEST(ObservedWriteGuard, TheReasonNotKeptAwakeIsTheInnerGuards) {
+  Log log;
+  RecordingGuard inner(&log);
+  ObservedWriteGuard guard;
+  EXPECT_EQ(guard.NotKeptAwake(), "");
+  guard.SetInner(&inner);
+  EXPECT_EQ(guard.NotKeptAwake(), "");
+  inner.notKeptAwake_ = "no logind";
+  EXPECT_EQ(guard.NotKeptAwake(), "no logind");
+  EXPECT_TRUE(log.empty());
 }
 
 // Without an inner guard, or with hooks given later (a window's, once it
@@ -103,6 +167,11 @@
   guard.SetInner(&inner);
   { const FlashWriteScope scope(&guard); }
   EXPECT_EQ(log, (Log{"started", "ended", "started", "inner enter", "inner leave", "ended"}));
+  // Hooks taken back (the window is gone) leave the inner guard served.
+  log.clear();
+  guard.SetHooks({}, {});
+  { const FlashWriteScope scope(&guard); }
+  EXPECT_EQ(log, (Log{"inner enter", "inner leave"}));
 }
 
 }  // namespace
